The wheel can only move a scrolling panel up and down. When a panel is too wide for its window but not too high, turning the wheel does nothing, and the user has to reach for the horizontal bar. When it is too large both ways, the wheel offers no way to go sideways, and a long panel takes many notches to cross. The wheel should scroll sideways when width is the only overflow or when Shift is held and the panel is too wide. Holding Control should make a notch move one page. Otherwise the wheel should behave as it does today.

The wheel branch of panel_scroll_event serves one direction. It returns false when wheel_delta is 0 or when the root's height is no greater than the window's height, and otherwise it adds a number of lines to scroll_y. The width of the root plays no part in that decision, and neither does the event's state word, so modifier keys have no effect on the result.

The first consequence concerns a panel that overflows only in width. Take a root of 1200 x 500 in a window of 800 x 600, with scroll_x at 0 and a wheel_delta of -120. The height test compares 500 with 600 and returns false, so nothing moves, although 400 pixels of the panel lie outside the window. The horizontal bar handles such a panel well, so only the wheel lacks the direction.

The second consequence concerns a panel that overflows both ways. With a root of 1200 x 900 in the same window and positions (100, 200), a notch of -120 gives 3 lines of 20 pixels and moves scroll_y to 260. Holding Shift gives the same result, although many programs use Shift with the wheel for sideways scrolling. The distance is also fixed at 60 pixels per notch, while the bars already offer a page step.

I want the direction to follow from two facts: the scroll range in each direction and whether Shift is held. The range is the root's size less the window's size, or 0 when the window is at least as large. The wheel goes sideways when the horizontal range is positive and either Shift is held or the vertical range is 0. In the remaining cases it goes up and down. If both ranges are 0, the function still returns false, so a panel that fits completely leaves the event to the caller.

One combination needs a deliberate choice: Shift held over a panel that is too high but not too wide. Today the wheel scrolls such a panel vertically because Shift is ignored. Refusing the event there would take away something that works and would give the user nothing in return. I therefore let Shift count only when there is a horizontal range, and the vertical movement stays as it is.

For Control, I reuse the page step of the bars. It is the window's size less one line of 20 pixels, with a minimum of 20. Its two page cases write that expression out twice, and the wheel would need it a third time, so I move it into a small helper together with the comment that explains the minimum. The bar cases keep the same values because the expression itself does not change.

The range deserves the same treatment. Both panel_update_scroll_bars and panel_scroll_to clamp with std::max(0, w - win->width) and the matching expression for the height. The wheel has to ask whether that bound is positive. If it uses the same helper as the clamps, the wheel cannot choose a direction that the clamp then refuses to move in. The comment about std::clamp and an upper bound below 0 belongs with that helper.

The distance has to respect small turns. At present a delta of 30 gives -90 / 120, which truncates to 0, and the code then forces one line, so the panel moves 20 pixels up. I keep that rule and apply it to pages too, as a minimum of one line in the direction of the turn. For a plain wheel, the pixel value is always a multiple of 20, so only the truncated zero is raised, and the results stay equal to the present ones.

With Control, I scale the page step by the delta instead of jumping a whole page for every event. Some wheels and touchpads send many small deltas, and a full page for each of them would make the panel race to its end. In a window 600 high the page step is 580, so a delta of 30 gives -30 * 580 / 120, which is -145 pixels. From scroll_y 200 the panel goes to 55, where the present code goes to 180. A full notch of 120 would move 580 pixels, and the clamp would stop it at 0.

The examples from the start then work out as follows. The panel of 1200 x 500 has ranges of 400 and 0, so a plain notch of -120 moves scroll_x from 0 to 60 and the function returns true. With Control the step is 780, and the clamp stops at 400. The panel of 1200 x 900 with Shift goes from (100, 200) to (160, 200), and without modifiers it still goes to (100, 260).

For the sign, a turn away from the user moves towards the panel's top, and sideways I make the same turn move towards the left edge. That matches the usual convention, and it lets one signed distance serve both directions. Shift and Control combine without extra code, because Shift picks the direction and Control picks the distance. The page must then come from the window's width when the movement is horizontal, so the caller passes the size that belongs to the chosen direction.

An alternative is to translate the wheel into a synthetic scroll event for one of the bars and handle it in the switch below. That would give the page step for free, but a notch of three lines and a partial notch have no matching scroll kind. Another is to query the keyboard through gfx_modifier_state. The event already has mShiftDown and mControlDown, and its own state describes the moment of the turn, so I read the modifiers from there. The sender of PE_WHEEL probably fills state, and that should be confirmed.

There is one visible change for the rest of the program. The panel's input code returns 1 as soon as panel_scroll_event returns true, so a panel that overflows only in width now consumes wheel events that it used to let through. Panels that are too high already do this. If a list inside such a wide panel relies on receiving the wheel after this call, the order of those checks is worth reviewing.

Tests should pin down the direction for every combination of ranges, with and without Shift, including Shift over a panel that is only too high. They should check that a panel with no range in either direction still returns false, and that a delta of 30 without modifiers still moves 20 pixels. For Control, a full notch and a small delta are worth checking, as is a delta of 5 in a window 600 high, where the scaled distance of 24 stays just above the minimum. A delta of 4 gives 19 and must be raised to 20. A turn at the end of the range should leave the positions alone and still return true.

@@ -3,7 +3,9 @@
  * that window when it is. panel_client_size is asked before the window exists; later scrolling
  * goes through panel_scroll_to, which clamps the positions, refits the panel, updates the bars and
  * redraws. The shared state is scroll_x and scroll_y in the panel: they grow downwards from its
- * top, while rectangles have y up, so the code converts between the two.
+ * top, while rectangles have y up, so the code converts between the two. The wheel scrolls up and
+ * down; it goes sideways with Shift held over a panel that is too wide, or when the panel is too
+ * wide only, and Control makes its notch a page.
  */
 #include "window/panels/panel_scrolling.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // One step of a bar's arrow, in pixels; a page step keeps one of them in
-// view; a notch of the wheel (120 units) is three steps.
+// view; a notch of the wheel (120 units) is three steps, or one page step
+// while Control is held.
 constexpr int32_t kScrollLinePixels = 20;
 constexpr int32_t kWheelNotch = 120;
 constexpr int32_t kLinesPerNotch = 3;
@@ -42,6 +45,46 @@
   gfx_frame_insets(&insets, flags);
   *width = box_width(area) - insets.first.x - insets.last.x;
   *height = box_height(area) - insets.first.y - insets.last.y;
+}
+
+// How far a panel can scroll in one direction: 0 when the window shows all of it. The max keeps
+// the range from dropping below 0, which std::clamp does not allow for its upper bound.
+int32_t scroll_range(int32_t panel_size, int32_t window_size) {
+  return std::max(0, panel_size - window_size);
+}
+
+// A page of the window less the line that stays in view. In a window under 40 pixels that would be
+// shorter than a line, or even negative and reverse the direction; the max holds the step at 20 or
+// more.
+int32_t page_step(int32_t page) {
+  return std::max(kScrollLinePixels, page - kScrollLinePixels);
+}
+
+// Whether a turn of the wheel goes sideways: with Shift held, or when the panel is too wide only.
+// A panel that is not too wide keeps the wheel vertical even with Shift.
+bool wheel_goes_sideways(const PanelEvent* e, int32_t range_x, int32_t range_y) {
+  if (range_x == 0) return false;
+  return e->mShiftDown() || range_y == 0;
+}
+
+// The distance a turn of the wheel asks for, in pixels; page is the window's size in the direction
+// scrolled. Turned away from the user it is negative: towards the panel's top or left edge.
+int32_t wheel_pixels(const PanelEvent* e, int32_t page) {
+  const int32_t turn = -e->wheel_delta;
+  int32_t pixels = 0;
+  if (e->mControlDown()) {
+    // In proportion to the turn, so that a wheel of fine steps does not race through the pages:
+    // with a page of 300 a delta of 120 gives -280, a delta of 30 gives -70.
+    pixels = turn * page_step(page) / kWheelNotch;
+  } else {
+    // Whole lines: a full notch of 120 gives -3 lines, 60 pixels.
+    pixels = turn * kLinesPerNotch / kWheelNotch * kScrollLinePixels;
+  }
+  // A turn too small for a whole line still moves one: a delta of 30 without Control gives
+  // -90 / 120 = 0 lines, then -20 pixels.
+  if (pixels > -kScrollLinePixels && pixels < kScrollLinePixels)
+    pixels = turn < 0 ? -kScrollLinePixels : kScrollLinePixels;
+  return pixels;
 }
 
 }  // namespace
@@ -79,10 +122,9 @@
   if (!panel_scrolls(p) || !p->root) return;
   gfxwin* win = p->window->win;
   const int32_t w = box_width(p->root->rect), h = box_height(p->root->rect);
-  // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow; a
-  // window larger than the panel sets the position back to 0.
-  p->scroll_x = std::clamp(p->scroll_x, 0, std::max(0, w - win->width));
-  p->scroll_y = std::clamp(p->scroll_y, 0, std::max(0, h - win->height));
+  // A window larger than the panel has a range of 0, which sets the position back to 0.
+  p->scroll_x = std::clamp(p->scroll_x, 0, scroll_range(w, win->width));
+  p->scroll_y = std::clamp(p->scroll_y, 0, scroll_range(h, win->height));
   // The bars' maxima are their last positions' ends: a page from there
   // reaches the panel's edge.
   gfx_set_scrollbar(win, kVerticalBar, 0, p->scroll_y, h - 1, win->height);
@@ -93,8 +135,8 @@
   if (!panel_scrolls(p) || !p->root) return;
   gfxwin* win = p->window->win;
   const int32_t w = box_width(p->root->rect), h = box_height(p->root->rect);
-  x = std::clamp(x, 0, std::max(0, w - win->width));
-  y = std::clamp(y, 0, std::max(0, h - win->height));
+  x = std::clamp(x, 0, scroll_range(w, win->width));
+  y = std::clamp(y, 0, scroll_range(h, win->height));
   // Compared after clamping, so a step past either end costs no redraw.
   if (x == p->scroll_x && y == p->scroll_y) return;
   p->scroll_x = x, p->scroll_y = y;
@@ -106,13 +148,16 @@
 bool panel_scroll_event(pnl* p, const PanelEvent* e) {
   if (!panel_scrolls(p) || !e) return false;
   if (e->type == PE_WHEEL) {
-    if (e->wheel_delta == 0 || box_height(p->root->rect) <= p->window->win->height) return false;
-    // Turned away from the user: towards the panel's top.
-    int32_t lines = -e->wheel_delta * kLinesPerNotch / kWheelNotch;
-    // A turn too small for a whole line still moves one: a delta of 30 gives -90 / 120 = 0, then
-    // -1, which is 20 pixels up. A full notch of 120 gives -3 lines, 60 pixels.
-    if (lines == 0) lines = e->wheel_delta > 0 ? -1 : 1;
-    panel_scroll_to(p, p->scroll_x, p->scroll_y + lines * kScrollLinePixels);
+    if (e->wheel_delta == 0) return false;
+    const gfxwin* win = p->window->win;
+    const int32_t range_x = scroll_range(box_width(p->root->rect), win->width);
+    const int32_t range_y = scroll_range(box_height(p->root->rect), win->height);
+    // The window shows the whole panel: the wheel is left to others.
+    if (range_x == 0 && range_y == 0) return false;
+    if (wheel_goes_sideways(e, range_x, range_y))
+      panel_scroll_to(p, p->scroll_x + wheel_pixels(e, win->width), p->scroll_y);
+    else
+      panel_scroll_to(p, p->scroll_x, p->scroll_y + wheel_pixels(e, win->height));
     return true;
   }
   if (e->type != PE_SCROLL || e->scroll_bar == SCROLL_BAR_ENDED) return false;
@@ -123,10 +168,8 @@
   switch (e->scroll_kind) {
     case SCROLL_LINE_BACK: to = at - kScrollLinePixels; break;
     case SCROLL_LINE_ON: to = at + kScrollLinePixels; break;
-    // In a window under 40 pixels the page less one line would be shorter than a line, or even
-    // negative and reverse the direction; the max holds the step at 20 or more.
-    case SCROLL_PAGE_BACK: to = at - std::max(kScrollLinePixels, page - kScrollLinePixels); break;
-    case SCROLL_PAGE_ON: to = at + std::max(kScrollLinePixels, page - kScrollLinePixels); break;
+    case SCROLL_PAGE_BACK: to = at - page_step(page); break;
+    case SCROLL_PAGE_ON: to = at + page_step(page); break;
     case SCROLL_SET: to = e->scroll_after; break;
     default: return false;
   }
